The randomised HashMap test compares the map with its reference model by keys alone. The model holds no values, and the value inserted is computed from the key. A rejected duplicate that overwrote the stored value would therefore go unnoticed, and so would a wrong Insert result or a value lost on an entry that the step did not touch.

Please make the comparison cover values and Insert results, and check that each entry the model holds can be looked up. Also hold a cleared and refilled map, and a map that receives another by move assignment, to the same comparison.

The randomised test is meant to be the strongest check of HashMap, because it compares the real table with a literal model after every operation. What it compares today, though, is `Keys(map)` against `reference.Order()`, and both are vectors of `uint32_t`. The model stores only keys in its chains, so it has no opinion on which value belongs to which key.

The test does look at one value per insert. It reads `map.Find(key)->value` and expects `static_cast<int>(key) + 1`. The comment beside it says openly that this holds whether the insert stored a new entry or was rejected as a duplicate. That makes the check simple, but it also hides the difference I care about, since HashMap promises to leave the table unchanged when a key already exists.

A concrete case shows the gap. Suppose key 5 is inserted at step 10 and again at step 20, with no erase in between. Under the present lines both calls pass the value 6. A map that wrongly overwrote the first value would still hold 6 and the test would pass. The result of `map.Insert` is also discarded, so a wrong 1 for the second call would go unnoticed here too.

If the step number becomes the value, the same two calls pass 10 and 20. The model keeps 10 and returns 1 and then 0. A map that overwrote the value would yield the pair 5 and 20 where the model has 5 and 10, and the comparison would fail at step 20 itself. A wrong return value fails even earlier, on the insert assertion.

The second gap concerns entries that the current step does not touch. Growing the table moves values between nodes, and erasing the first entry of a chain moves the next entry's value up into the bucket. If either operation paired a key with the wrong value, the key order could still be perfect, and the mistake would surface only if a later step happened to insert that key again. The model therefore has to carry values for the whole table.

I considered keeping the model as it is and adding a `std::map` from key to value beside it. That would work, but the test would then maintain two models that must agree with each other, and the duplicate rule would be written twice. Storing an `Entry`, a pair of key and value, in the existing chains keeps one model with one rule. `std::pair` also brings its own equality, and GoogleTest can print it, so a failing comparison shows both halves of each entry.

The model changes little otherwise. `Insert` takes a value and returns 0 or 1 in the same sense as the map. `Erase` compares `it->first`, `Order` returns entries, and `Place` hashes the key half of the pair. The growth condition, the doubling and the re-insertion in iteration order stay exactly as they are, so the model describes the same table as before with more detail.

The comparison itself moves into a helper, `CompareWithReference`, because I want to use it in more than one test. It checks the entries in order, the bucket count and the entry count. It then looks up each entry of the model through `Find`, since a lookup goes by the hash while iteration simply walks the buckets. The old check of the inserted key's value is contained in that loop, because after an insert the key is always in the model.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. Without care, a failure inside it would let the random loop run on and bury the first difference under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. In the random loop the step number is streamed into that assertion, so a failure still names the operation where the two tables part.

Looking up the model's entries after every step costs more than comparing vectors. The model already scans and copies its whole contents on each call to `Order`, however, so the work per step stays proportional to the number of entries while chains are short, and in the one-chain case, where the lookups grow with the square of that number, there are at most 40 entries. I think that is acceptable for a test of this size, and checking only at the end would lose the exact step of the first fault.

With the helper in place, `Clear` can be tested without giving the model a clear operation. HashMap documents that a cleared table is as new, so the right counterpart is a model that has never held anything. The test fills a map with 30 entries whose value is -1, clears it, and compares it with a fresh `ReferenceTable` before and during a refill. With 30 entries the growth rule leads to 64 buckets, so a `Clear` that kept the bucket array would fail at once, because the fresh model has 0 buckets. The refill runs in the opposite key order with new values, so an old -1 that came back would show as well.

Move assignment gets the same treatment. The source and the model receive 20 entries each, and the target starts with `SameBucket` and an entry of its own under key 1. After the assignment the target must equal the model, so its own entry has to be gone. The hash function has to come across too, because with `SameBucket` the lookups would all search bucket 0 and miss entries stored elsewhere. The source must end with no entries and no buckets.

That test then inserts ten more keys into the target. The 23rd entry is the first to exceed 0.7 x 32 = 22.4, so the table doubles to 64 buckets along the way. This matters because growing hashes every key again, and it shows that the moved table works as a live table and does not merely read correctly once.

All these expectations follow from HashMap as it stands: `Insert` returns 0 and stores nothing for an existing key, `Clear` resets the buckets and both counts, and move assignment clears the target before taking over the hash and the buckets. I expect no change to the map itself. The comment at the top of the test source says that the randomised test compares the key order, so it has to mention values as well, and `<utility>` is included because the tests now name `std::pair` directly.

@@ -2,7 +2,7 @@
  * Tests the chained hash table HashMap and its hash functions: growth, iteration order, duplicate
  * handling, ownership of values and the fixed hash results. Iteration order is treated as part of
  * the contract, so a randomised test runs the map beside ReferenceTable, a simple model, and
- * compares the complete key order after every step. The hash tests then tie the run-time,
+ * compares all keys and values in order after every step. The hash tests then tie the run-time,
  * compile-time and remembered hashes to the same values, since a lookup only works when all of
  * them agree.
  */
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +26,21 @@
     return 0;
 }
 
+// A key and its value. A pair compares both halves, and GoogleTest prints both when they differ.
+using Entry = std::pair<uint32_t, int>;
+
+// Returns the keys with their values in iteration order, so a value that ends up under the wrong key
+// shows even when the key order is right.
+std::vector<Entry> Entries(const HashMap<uint32_t, int>& map)
+{
+    std::vector<Entry> entries;
+    for (const auto& node : map)
+    {
+        entries.emplace_back(node.key, node.value);
+    }
+    return entries;
+}
+
 // Returns the keys in iteration order, so comparing the result checks the order of the buckets and
 // the order inside each chain together.
 std::vector<uint32_t> Keys(const HashMap<uint32_t, int>& map)
@@ -45,12 +61,13 @@
     explicit ReferenceTable(uint32_t (*hash)(const uint32_t&)) : hash_(hash) {}
 
     // The duplicate check comes before the growth check, so inserting a key that is already
-    // present can never enlarge the table.
-    void Insert(uint32_t key)
+    // present can never enlarge the table. Like the map, it returns 0 for such a key, which keeps
+    // its first value, and 1 for a new entry.
+    int Insert(uint32_t key, int value)
     {
         if (Contains(key))
         {
-            return;
+            return 0;
         }
         // With 2 entries in 2 buckets, a third insert compares 3 with 1.4 and doubles to 4
         // buckets. A fifth insert into 8 buckets compares 5 with 5.6 and leaves the size alone.
@@ -58,16 +75,17 @@
         if (static_cast<double>(count_ + 1) > 0.7 * static_cast<double>(buckets_.size()))
         {
             // The old order must be read before assign, which throws away every chain.
-            std::vector<uint32_t> old = Order();
+            const std::vector<Entry> old = Order();
             buckets_.assign(buckets_.empty() ? 1 : buckets_.size() * 2, {});
-            // Place counts each key again, so the count has to start from zero here.
+            // Place counts each entry again, so the count has to start from zero here.
             count_ = 0;
-            for (uint32_t k : old)
+            for (const Entry& entry : old)
             {
-                Place(k);
+                Place(entry);
             }
         }
-        Place(key);
+        Place(Entry(key, value));
+        return 1;
     }
 
     // Removes at most one entry and keeps the others in order. The bucket count never shrinks, and
@@ -82,7 +100,7 @@
         auto& chain = buckets_[hash_(key) % buckets_.size()];
         for (auto it = chain.begin(); it != chain.end(); ++it)
         {
-            if (*it == key)
+            if (it->first == key)
             {
                 chain.erase(it);
                 --count_;
@@ -93,9 +111,9 @@
         }
     }
 
-    std::vector<uint32_t> Order() const
-    {
-        std::vector<uint32_t> order;
+    std::vector<Entry> Order() const
+    {
+        std::vector<Entry> order;
         for (const auto& chain : buckets_)
         {
             order.insert(order.end(), chain.begin(), chain.end());
@@ -112,9 +130,9 @@
         {
             return false;
         }
-        for (uint32_t k : buckets_[hash_(key) % buckets_.size()])
-        {
-            if (k == key)
+        for (const Entry& entry : buckets_[hash_(key) % buckets_.size()])
+        {
+            if (entry.first == key)
             {
                 return true;
             }
@@ -124,18 +142,35 @@
 
     // Appends at the end of the chain, which is what makes chain order follow insertion order. The
     // caller must have made at least one bucket and ruled out a duplicate.
-    void Place(uint32_t key)
-    {
-        buckets_[hash_(key) % buckets_.size()].push_back(key);
+    void Place(const Entry& entry)
+    {
+        buckets_[hash_(entry.first) % buckets_.size()].push_back(entry);
         ++count_;
     }
 
     // One table must use the same hash throughout, since Contains and Erase only search the bucket
     // that the hash names.
     uint32_t (*hash_)(const uint32_t&);
-    std::vector<std::vector<uint32_t>> buckets_;
+    std::vector<std::vector<Entry>> buckets_;
     unsigned count_ = 0;
 };
+
+// Fails unless the map has the model's entries in the model's order and as many buckets. A failure
+// here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CompareWithReference(const HashMap<uint32_t, int>& map, const ReferenceTable& reference)
+{
+    const std::vector<Entry> expected = reference.Order();
+    ASSERT_EQ(Entries(map), expected);
+    ASSERT_EQ(map.BucketCount(), reference.BucketCount());
+    ASSERT_EQ(map.Count(), expected.size());
+    // A lookup goes by the hash and iteration does not, so each entry is also reached by its key.
+    for (const Entry& entry : expected)
+    {
+        const auto* node = map.Find(entry.first);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->value, entry.second);
+    }
+}
 
 // Adds one to the caller's counter on destruction, so a test can see how many values were deleted
 // and when. The counter must outlive the object.
@@ -263,19 +298,65 @@
             }
             else
             {
-                // The value is derived from the key, so the check below holds whether this insert
-                // stored a new entry or was rejected as a duplicate.
-                map.Insert(key, static_cast<int>(key) + 1);
-                reference.Insert(key);
+                // The value is the step number, so inserting a key again always offers another
+                // value, and a duplicate that replaced the stored one shows in the comparison.
+                ASSERT_EQ(map.Insert(key, step), reference.Insert(key, step)) << "step " << step;
                 ASSERT_NE(map.Find(key), nullptr);
-                ASSERT_EQ(map.Find(key)->value, static_cast<int>(key) + 1);
             }
             // Comparing after every step makes a failure point at the first operation where the
             // two tables part, before later steps blur the cause.
-            ASSERT_EQ(Keys(map), reference.Order()) << "step " << step;
-            ASSERT_EQ(map.BucketCount(), reference.BucketCount());
-            ASSERT_EQ(map.Count(), reference.Order().size());
-        }
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(map, reference)) << "step " << step;
+        }
+    }
+}
+
+TEST(HashMapTest, ClearedTableFillsLikeANewOne)
+{
+    HashMap<uint32_t, int> map(HashInt);
+    for (uint32_t i = 0; i < 30; ++i)
+    {
+        ASSERT_EQ(map.Insert(i * 7919u, -1), 1);
+    }
+    map.Clear();
+
+    // This model has never held an entry, so buckets or values that outlive Clear show as a
+    // difference.
+    ReferenceTable reference(HashInt);
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(map, reference));
+    // The same keys return in the opposite order and with new values.
+    for (int i = 29; i >= 0; --i)
+    {
+        const uint32_t key = static_cast<uint32_t>(i) * 7919u;
+        ASSERT_EQ(map.Insert(key, i), reference.Insert(key, i));
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(map, reference)) << "i = " << i;
+    }
+}
+
+TEST(HashMapTest, MoveAssignmentReplacesTheWholeTable)
+{
+    HashMap<uint32_t, int> source(HashInt);
+    ReferenceTable reference(HashInt);
+    for (int i = 0; i < 20; ++i)
+    {
+        const uint32_t key = static_cast<uint32_t>(i) * 7919u;
+        ASSERT_EQ(source.Insert(key, i), reference.Insert(key, i));
+    }
+
+    // The target starts with another hash and an entry of its own, and neither may survive.
+    HashMap<uint32_t, int> target(SameBucket);
+    ASSERT_EQ(target.Insert(1, -1), 1);
+    target = std::move(source);
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(target, reference));
+    EXPECT_EQ(source.Count(), 0u);
+    EXPECT_EQ(source.BucketCount(), 0u);
+
+    // The 23rd entry doubles the table to 64 buckets, so the moved entries are placed again with
+    // the hash that came with them.
+    for (int i = 20; i < 30; ++i)
+    {
+        const uint32_t key = static_cast<uint32_t>(i) * 7919u;
+        ASSERT_EQ(target.Insert(key, i), reference.Insert(key, i));
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(target, reference)) << "i = " << i;
     }
 }
 
